The output sensitivity's out-of-bounds verdict can go stale. While the amplifier is online, editing the transducer sensitivity, its units, the application correction or an AUX4 filter setting has the channel's output sensitivity judged again. Writing the old value back does not, and neither does writing a different value to an invalidated setting. Undoing an AUX4 filter edit also skips the check. Clients then see an out-of-bounds state that no longer applies, or miss one that does. In these cases the verdict should match the values now held. They should not additionally mark the output sensitivity for resending.

The output sensitivity is allowed only inside a window that CChannel computes anew from the current gain inputs: the transducer sensitivity, its units, the correction and the aux filter setting. Its state, however, is stored, so someone has to ask for a new verdict each time one of those inputs moves. PutValueLocked does that only under setChanged, which means "this write leaves a newly pending change". That is a different question from "did the value move", and the gap between the two is the bug.

Two kinds of write fall into that gap. When a CHANGED parameter gets its old value back, SameValue is true, the state may return to PARAMETER_OK, and setChanged stays false. When the parameter is PARAMETER_INVALIDATED, the whole block that could set the flag is skipped, although value_ has already been replaced. PutUnitsLocked has the same two holes, because it calls RevalidateOutputSensitivity only in the branch that sets PARAMETER_CHANGED. Undo handles the transducer sensitivity and the correction but leaves out the aux filter, even though a write to that filter on an AUX4 channel does trigger the check.

Take an accepted transducer sensitivity of 1.0 with an output sensitivity of -60 inside the window, and suppose that 1000.0 moves the window so that -60 falls outside. Writing 1000.0 sets setChanged, and the output sensitivity becomes PARAMETER_OUT_OF_BOUNDS. Writing 1.0 again puts the transducer sensitivity back to PARAMETER_OK when the units are also the old ones, but today nothing looks at the output sensitivity, so it stays out of bounds against a window that contains it. With the new condition, value_ goes from 1000.0 to 1.0, moved is true, and the check runs and clears the verdict. In the other direction, an invalidated sensitivity of 1.0 that is overwritten with 1000.0 gets no check today, and it will get one.

I therefore compare the stored value with the converted one before replacing it, and run the side effects when setChanged is true or when the value moved while the owner is online. I keep setChanged in the condition because rewriting the same value after an error already triggers the check, and that should not change. Setting setChanged to true in the missing cases would be the wrong shortcut: it also sets PARAMETER_CHANGED, so a cancelled edit would become pending again. Offline writes stay as they are, since the value is deliberately stored there without its usual consequences.

The aux filter needs one distinction. A new filter setting first invalidates the output sensitivity, so that it is sent again, and then validates it. If that invalidation also ran when an edit is taken back, it would ask for a resend on behalf of a setting that is no longer pending. So InvalidateLocked stays tied to setChanged, while ValidateLocked runs in either case. Undo gets the validation alone for the same reason, with the same AUX4 test that the write path uses.

In PutUnitsLocked I apply the same rule to units_, which has to be compared before the assignment. This also covers the mixed case in which the units go back to the old ones while the value still differs: the parameter stays PARAMETER_CHANGED, but the window has moved. The check still runs before the notices for the transducer sensitivity and the output sensitivity are added, so the order of events is kept. I leave the cable length out of Undo, because GainInputs has no cable length and undoing it cannot move the window.

Clients may now receive an additional ParameterChanged for the output sensitivity when a verdict is given in these cases. That is the information they lack today. If the restored inputs give an empty window, there is probably nothing to judge by, and the previous state remains.

Tests should put the output sensitivity out of bounds through a sensitivity edit, write the old value back and expect PARAMETER_OK, and then do the same with the units. Another should overwrite an invalidated sensitivity and expect PARAMETER_OUT_OF_BOUNDS. For an AUX4 channel, a filter edit that pushes the value out should be cleared by Undo as well as by writing the old setting. One more case should confirm that taking a filter edit back does not itself invalidate the output sensitivity.

@@ -353,12 +353,16 @@
         oldValue_ = value_;
         oldUnits_ = units_;
     }
+    // Compared with the value held until now, not with the undo point: an edit that is taken back
+    // moves the value too.
+    const bool moved = !SameValue(value_, converted);
     value_ = std::move(converted);
+    const bool online = OwnerOnline();
     bool setChanged = false;
     // Offline, the value is stored without becoming a pending change. An invalidated parameter
     // keeps its state, because Send already accepts it and writing the old value back must not
     // cancel that resend.
-    if (OwnerOnline() && state_ != PARAMETER_INVALIDATED) {
+    if (online && state_ != PARAMETER_INVALIDATED) {
         if (!SameValue(value_, oldValue_)) {
             setChanged = true;
         } else if (state_ == PARAMETER_CHANGED) {
@@ -376,7 +380,9 @@
             state_ = PARAMETER_CHANGED;
         }
     }
-    if (setChanged) {
+    // The window follows the value as it stands, so it also moves when an edit is taken back or an
+    // invalidated setting is overwritten, although neither sets setChanged.
+    if (setChanged || (online && moved)) {
         // These settings bear on the channel's output sensitivity, which may now lie inside or
         // outside its allowed window.
         switch (kind_.dispid) {
@@ -390,8 +396,10 @@
                 channel != nullptr && channel->AuxFilterType() == u"AUX4") {
                 // The order matters. Invalidating first marks the output sensitivity for
                 // resending; validating then replaces that state with out of bounds if the value
-                // no longer fits the window.
-                channel->OutputSensitivityParameter().InvalidateLocked(notices);
+                // no longer fits the window. Only a newly pending setting calls for the resend.
+                if (setChanged) {
+                    channel->OutputSensitivityParameter().InvalidateLocked(notices);
+                }
                 channel->OutputSensitivityParameter().ValidateLocked(notices);
             }
             break;
@@ -441,6 +449,12 @@
         }
         if (kind_.dispid == kTransducerSensitivity || kind_.dispid == kApplicationCorrection) {
             RevalidateOutputSensitivity(notices);
+        } else if (kind_.dispid == kAuxFilterSetting) {
+            // The same channels as for a write, but without marking a resend.
+            if (CChannel* channel = GetOwner()->OwningChannel();
+                channel != nullptr && channel->AuxFilterType() == u"AUX4") {
+                channel->OutputSensitivityParameter().ValidateLocked(notices);
+            }
         }
         notices.Add(GetOwner(), kind_.dispid);
         return S_OK;
@@ -606,14 +620,22 @@
         oldValue_ = value_;
         oldUnits_ = units_;
     }
+    const bool moved = units_ != units;
     units_ = units;
-    if (OwnerOnline() && state_ != PARAMETER_INVALIDATED) {
+    const bool online = OwnerOnline();
+    // As in PutValueLocked, going back to the old units or overwriting those of an invalidated
+    // parameter moves the output sensitivity's window too.
+    bool judgeAgain = online && moved;
+    if (online && state_ != PARAMETER_INVALIDATED) {
         if (units_ != oldUnits_ || state_ == PARAMETER_ERROR || state_ == PARAMETER_OUT_OF_BOUNDS) {
             state_ = PARAMETER_CHANGED;
-            RevalidateOutputSensitivity(notices);
+            judgeAgain = true;
         } else if (state_ == PARAMETER_CHANGED && SameValue(value_, oldValue_)) {
             state_ = PARAMETER_OK;
         }
+    }
+    if (judgeAgain) {
+        RevalidateOutputSensitivity(notices);
     }
     notices.Add(GetOwner(), kTransducerSensitivity);
     // The output sensitivity's second value is derived from these units, so its clients must read
